The format dialog accepts its confirmation word only when it is typed exactly, yet it gives no sign of what is wrong with a near miss. Wrong letter case, a stray space, an unfinished word and a different word all end in the same message box. Please have the dialog say, while the user types, how the text compares with the word, for screen reader users too. After a refused OK, the typed text should be selected and ready to be replaced. What counts as the right word must stay as strict as it is.

Formatting erases everything on the reader, so the dialog makes the user type a confirmation word first. In accept, the text of m_confirmation is compared with the string table's word using a plain QString inequality. That is exact and case-sensitive, and the comment above it says so on purpose. Any mismatch leads to one call, ShowError with "You must enter the correct confirmation.", and then a return.

The strictness is fine, but the silence about the reason is not. A trailing space is practically invisible in an edit box, and a user who types the right letters in the wrong case may well believe the word is correct. Both get the same sentence as someone who typed something unrelated, and they get it only after pressing OK. Nothing in the dialog reacts to the text before that.

Suppose the table's word is "YES" and the user types "YES" followed by a space. Today nothing happens while typing, OK brings up the message box, and the box does not mention the space. With the new behaviour, the line under the edit box reads "Remove the spaces before or after the word." as soon as the space is typed. Pressing OK regardless still brings the same message box, because the text still does not equal the word.

Typing "yes" against the same word shows the other common slip. Today it also ends in the general message. With the change, the first "y" already produces "Type capital and small letters exactly as shown above.", because "YES" starts with "y" once case is ignored. If the user corrects the text to "YES", the hint becomes "The word is correct."

I want one function to decide how the typed text relates to the word, and both the hint and accept to rely on it. If the hint had its own rules and accept kept a separate comparison, the two could drift apart, and the dialog might call a word correct and then refuse it. CompareWord therefore tests plain equality first and returns WordMatch::Exact only for that, which is the same condition accept applies now. The word lookup moves into a small helper too, since the instruction text, the hint and accept all need it.

The order of the remaining tests matters. Empty text gets no hint, so a freshly opened dialog does not scold anyone. A case-sensitive prefix means the user is still typing. A prefix that matches only when case is ignored is a case problem. Only after those do I trim the text and look again, which leaves surrounding spaces as the explanation. Anything else is a different word.

Checking the untrimmed prefix before trimming also handles a word that contains a space, which a language file could supply. If the word were "yes please", typing "yes " is a correct beginning, and the hint must not tell the user to delete that space. When both case and spaces are wrong, as in "yes " against "YES", the spaces are named first, and the case hint follows once they are gone. One instruction at a time is easier to act on than a combined sentence.

An obvious alternative is to keep OK disabled until the word matches. I decide against it, because a greyed-out button explains even less than the message box does, and it would make the existing refusal unreachable by a click. Making the comparison lenient, by trimming or ignoring case, would remove the need for two of the hints, but it would weaken a deliberate safeguard in front of an irreversible action. So the hint only informs, and accept keeps the decision.

The hint goes into its own grid row directly below the edit box, and the button box moves down from row 5 to row 6. An empty label could collapse and let the buttons jump when the first hint appears, so I give it a minimum height of one text line. A translation long enough to wrap could still need a second line, which I accept. The label comes from Line, like the other texts here, so it is plain text and wraps.

A label that changes beside the edit box is easily missed with a screen reader. The dialog already puts the instruction into the accessible description of m_confirmation, so the hint should travel the same way. On each text change the description becomes the instruction followed by the hint, or the instruction alone when there is no hint. The description at opening is therefore exactly what it is today, and the word to type is always part of it.

After a refusal, the user has to return to the field and clear it. If OK was clicked, the focus is probably on the button by then. So once ShowError returns, accept gives m_confirmation the focus and selects its text, and the next key typed replaces the rejected entry. The text itself is kept, which means the hint under the box still describes it and a small slip can also be corrected by hand. This happens only in the wrong-word branch; the branch for a command that cannot be written behaves as before.

The class declaration needs no new member. The label is created in the constructor and captured, together with the instruction, by a lambda connected to textChanged with the dialog as context. Since the helpers are free functions, they call CLXFormatDlg::tr, so the new sentences share the translation context of the dialog's other texts. They probably need catalogue entries in each language; until those exist, the user should see the English sentences, and that still has to be checked.

A test should set the edit box to each kind of text and read the label named confirmationHint: empty, a true prefix, the word in the other case, the word with a space at either end, an unrelated word, and the word itself. It should take the word from the string table instead of writing it out, so that a language file cannot break it. It should also pin down that accept still refuses every near miss with the same message and leaves the rejected text selected, and that the accessible description returns to the bare instruction once the box is cleared.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that formats the Lumo eBook only after the user types the confirmation word from
- * the string table. On OK, accept checks the word and has WriteFormatCommand write a format
+ * the string table. While the user types, a hint under the edit box says how the typed text
+ * compares with that word. The hint only informs, and the decision stays with accept.
+ * On OK, accept checks the word and has WriteFormatCommand write a format
  * command into the worker's command file. It then starts a progress dialog that sends that file.
  * From that point m_sending blocks OK and Cancel. The dialog closes only when event() receives
  * WM_APP_TRANSFER_DONE, which clears m_sending and accepts. Any failure is shown through
@@ -35,6 +37,45 @@
     return label;
 }
 
+// The word the user has to type, in the user's language.
+QString ConfirmationWord() {
+    return toQString(LXString(ids::kFormatConfirmationWord));
+}
+
+// How the typed text compares with the confirmation word. Only Exact lets the format start; the
+// other values exist to tell the user what to correct.
+enum class WordMatch { Exact, Empty, Unfinished, OtherCase, ExtraSpaces, Wrong };
+
+WordMatch CompareWord(const QString& typed, const QString& word) {
+    if (typed == word) return WordMatch::Exact;
+    if (typed.isEmpty()) return WordMatch::Empty;
+    // The text is compared as typed before it is trimmed, so that a space inside the word is not
+    // taken for a stray one while the user is still typing.
+    if (word.startsWith(typed)) return WordMatch::Unfinished;
+    if (word.startsWith(typed, Qt::CaseInsensitive)) return WordMatch::OtherCase;
+    if (word.startsWith(typed.trimmed(), Qt::CaseInsensitive)) return WordMatch::ExtraSpaces;
+    return WordMatch::Wrong;
+}
+
+// The sentence shown under the edit box; none while the box is empty.
+QString HintFor(WordMatch match) {
+    switch (match) {
+        case WordMatch::Exact:
+            return CLXFormatDlg::tr("The word is correct.");
+        case WordMatch::Unfinished:
+            return CLXFormatDlg::tr("The word is not complete yet.");
+        case WordMatch::OtherCase:
+            return CLXFormatDlg::tr("Type capital and small letters exactly as shown above.");
+        case WordMatch::ExtraSpaces:
+            return CLXFormatDlg::tr("Remove the spaces before or after the word.");
+        case WordMatch::Wrong:
+            return CLXFormatDlg::tr("This is not the word shown above.");
+        case WordMatch::Empty:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 CLXFormatDlg::CLXFormatDlg(QWidget* parent, CLXTransferWorker& worker, UserPrompts& prompts)
@@ -52,12 +93,17 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     auto* instruction = Line(tr("To format your Lumo eBook, enter \"%1\" in the edit "
                                 "box then press the \"OK\" button.")
-                                 .arg(toQString(LXString(ids::kFormatConfirmationWord))));
+                                 .arg(ConfirmationWord()));
     instruction->setObjectName("instruction");
     m_confirmation->setAccessibleName(tr("Confirmation word"));
     // The instruction text, including the confirmation word, becomes the edit box's accessible
-    // description, so a screen reader announces which word to type.
+    // description, so a screen reader announces which word to type. Once the user types, the
+    // hint follows it there.
     m_confirmation->setAccessibleDescription(instruction->text());
+    auto* hint = Line(QString());
+    hint->setObjectName("confirmationHint");
+    // Room for one line is kept while there is no hint, so the buttons do not jump when it comes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     auto* grid = new QGridLayout(this);
     // The warning icon spans rows 0 and 1 of column 0, beside the two warning lines.
@@ -69,8 +115,17 @@
                             "LumoEngine.")),
                     3, 1);
     grid->addWidget(m_confirmation, 4, 1);
+    grid->addWidget(hint, 5, 1);
     // The button box spans both columns of the last row.
-    grid->addWidget(m_buttons, 5, 0, 1, 2);
+    grid->addWidget(m_buttons, 6, 0, 1, 2);
+    connect(m_confirmation, &QLineEdit::textChanged, this,
+            [this, instruction, hint](const QString& typed) {
+                const QString text = HintFor(CompareWord(typed, ConfirmationWord()));
+                hint->setText(text);
+                m_confirmation->setAccessibleDescription(
+                    text.isEmpty() ? instruction->text()
+                                   : instruction->text() + QLatin1Char(' ') + text);
+            });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CLXFormatDlg::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CLXFormatDlg::reject);
 }
@@ -78,9 +133,13 @@
 void CLXFormatDlg::accept() {
     if (m_sending) return;
     // The comparison is exact and case-sensitive, so any difference in case or surrounding spaces
-    // counts as a wrong word.
-    if (m_confirmation->text() != toQString(LXString(ids::kFormatConfirmationWord))) {
+    // counts as a wrong word. The hint under the edit box comes from the same comparison, so it
+    // never calls a word correct that is refused here.
+    if (CompareWord(m_confirmation->text(), ConfirmationWord()) != WordMatch::Exact) {
         ShowError(tr("You must enter the correct confirmation."));
+        // The refused text stays, selected, so that the next key typed replaces it.
+        m_confirmation->setFocus();
+        m_confirmation->selectAll();
         return;
     }
     // If the command cannot be written, nothing is sent and the dialog stays open for another try.
